Several event list tests confirm an edit only through the key string or the displayed lines, so they would pass even if the device string, the one the keyboard plays, came out wrong. Check it after delay edits, after deleting a delay line and a key line that waits, after deleting a first event, and after an insertion before a waiting key. It should carry the same events with each key's keyboard code and nothing after the last one. Also cover the delays on both sides of the short and long form, and random runs of edits on a well-formed macro.

A macro record keeps its events twice: `keyEvents` with virtual-key codes for showing and editing, and `deviceEvents` with the codes the keyboard plays. An edit is right only when both strings change alike. A mistake confined to `deviceEvents` is the worst kind for a user, because the list looks correct while the keyboard plays something else.

The tests here do not guard evenly against that. After the edits to 0 and 70000 ms, only `keyEvents` is examined. Deleting the 300 ms delay line is followed by the displayed lines and the head of `keyEvents`. Deleting a key line that has a delay before it is followed by the displayed lines alone. The case where a first event loses its whole delay reads `keyEvents` and the lines, and the insertion of C before a waiting key reads only the lines. The displayed lines come from key names, so they say nothing about the keyboard codes.

The first-event case shows the cost best. The macro is A pressed, a release of A after 200 ms, then B pressed, and deleting the first press should leave 0x81 0x41 0x01 0x42 in the key string. Suppose the device string kept its two delay bytes and became 0x81 0x04 0x00 0xC8 0x01 0x05. Under the present checks the test passes, since neither of them reads the device string. With the new check it fails at byte 2, which is 0 where 1 is expected.

One answer would be to write a second `ElementsAre` with the device bytes beside every key string check. That works for a single case, but it repeats each sequence with other key bytes, it is easy to leave out, and a check of only the head says nothing about the rest of the 190 bytes. The device string follows entirely from the key string and the key table, so I prefer to derive the expected bytes and compare the whole string.

To hold that check, `EventListEditing` becomes a class derived from `MacroEditorTest` instead of an alias of it. The tests keep their suite name and everything they use from the fixture. The check belongs to this suite because it concerns editing; moving it into the shared fixture would spread it wider than it needs to go.

`deviceStringFollowsKeys` copies the selected record's key string, replaces each key byte with `names.usage` of that key, and compares the result with `deviceEvents` over all 190 bytes. It walks the events with `macroEventSize`, so the two delay bytes of a long event are never mistaken for a type and a key. It finds the end with `eventStringEnd` rather than by looking for the first zero byte, because the high delay byte of a long event under 256 ms is 0.

The helper also demands zeros after the last event in the key string. Since the expected bytes are copied from that string, this covers the tail of the device string too. Without it, stale bytes left in both strings after a deletion would agree with each other and go unnoticed.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that made the edit, and the message names the first wrong byte with its actual and expected values. Comparing two arrays of 190 elements directly would also work, but the output would be much harder to read.

The delay test deserves two more values. Today it tries 0, which is kept as 2 and gives the type byte 0x82, and 70000, which is kept as 60000 and gives 0xFF followed after the key by 0xEA 0x60. Neither is near the point where the form changes. `macro_event.h` says that delays of 1 to 126 ms fit the type byte and longer ones follow it big-endian, so 126 ms on a release must give 0xFE in two bytes, and 127 ms must give 0xFF 0x41 0x00 0x7F. An off-by-one at that limit passes the present lines and fails the new ones, because the checks include the 0x01 0x42 of the event that follows.

For the insertion I also state the whole key string, not just the lines. C pressed and released must sit at offsets 2 to 5, and A's release must keep its 0xB2 type byte after them. If C were written to the device string with B's code 0x05 instead of 0x06, the list would still read "C  dn"; the new check fails at byte 3. The deletion of the waiting key line gets its key bytes spelled out for the same reason: both the event and its delay must be gone from the strings, and not just from the list.

Fixed examples cover few sequences, so I add a randomized case that drives `runMacroEdit` from a well-formed macro. The existing garbage test starts from arbitrary bytes, where a device key byte need not match its virtual-key code, so it probably cannot demand the right code. Starting from `kWithDelay` makes that demand fair. A typed key without a keyboard code is no problem, because `insertKeyEvent` is documented to refuse it and leave both strings unchanged.

In that case I draw each random value into its own variable before the call. The order in which function arguments are evaluated is unspecified, so drawing them inside the call could give different runs with different compilers. With a fixed seed and separate draws, the round and step in a failure message lead back to the same edit. Keys are drawn from 1 to 255, since the hook never reports 0, and lines range from -1 to one past the last, so edits aimed at no line are included as well.

@@ -10,7 +10,35 @@
 
 using ::testing::ElementsAre;
 
-using EventListEditing = MacroEditorTest;
+class EventListEditing : public MacroEditorTest {
+  protected:
+    // Whether the selected record's device string, the one the keyboard plays, holds the
+    // events of its key string: the same type and delay bytes, each key as its keyboard
+    // code, and only zeros after the last event of both.
+    ::testing::AssertionResult deviceStringFollowsKeys() const {
+        const MacroRecord& record = selected();
+        const std::size_t end = eventStringEnd(record.keyEvents);
+        EventString expected = record.keyEvents;
+        for (std::size_t o = 0; o < end; o += macroEventSize(record.keyEvents[o])) {
+            expected[o + 1] = names.usage(record.keyEvents[o + 1]);
+        }
+        for (std::size_t o = end; o < kEventStringSize; ++o) {
+            if (record.keyEvents[o] != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << o << " of the key string, past its end, is "
+                       << int{record.keyEvents[o]};
+            }
+        }
+        for (std::size_t o = 0; o < kEventStringSize; ++o) {
+            if (record.deviceEvents[o] != expected[o]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << o << " of the device string is "
+                       << int{record.deviceEvents[o]} << ", not " << int{expected[o]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A press, 50 ms, its release, then B pressed and released at once.
 constexpr std::initializer_list<std::uint8_t> kWithDelay = {0x01, 0x41, 0xB2, 0x41,
@@ -37,8 +65,17 @@
     reopen();
     editor.editDelay(1, 0);
     EXPECT_EQ(selected().keyEvents[2], 0x82);
+    EXPECT_TRUE(deviceStringFollowsKeys());
+    editor.editDelay(1, 126);  // the longest delay the type byte holds
+    EXPECT_THAT(head(selected().keyEvents, 6), ElementsAre(0x01, 0x41, 0xFE, 0x41, 0x01, 0x42));
+    EXPECT_TRUE(deviceStringFollowsKeys());
+    editor.editDelay(1, 127);  // the shortest with two bytes of its own
+    EXPECT_THAT(head(selected().keyEvents, 8),
+                ElementsAre(0x01, 0x41, 0xFF, 0x41, 0x00, 0x7F, 0x01, 0x42));
+    EXPECT_TRUE(deviceStringFollowsKeys());
     editor.editDelay(1, 70000);
     EXPECT_THAT(head(selected().keyEvents, 6), ElementsAre(0x01, 0x41, 0xFF, 0x41, 0xEA, 0x60));
+    EXPECT_TRUE(deviceStringFollowsKeys());
     const MacroRecord kept = selected();
     editor.editDelay(0, 300);  // a key line
     editor.editDelay(9, 300);  // no such line
@@ -80,12 +117,16 @@
     EXPECT_THAT(lines(), ElementsAre(u"A  dn", u"A  up", u"B  dn", u"B  up"));
     EXPECT_THAT(head(selected().keyEvents, 10),
                 ElementsAre(0x01, 0x41, 0x81, 0x41, 0x01, 0x42, 0x81, 0x42, 0x00, 0x00));
+    EXPECT_TRUE(deviceStringFollowsKeys());
 
     putMacro(0, u"M", {0x01, 0x41, 0xB2, 0x41, 0x01, 0x42, 0x81, 0x42});
     reopen();
     editor.selectEventLine(2);  // the key line after a delay line: both go
     editor.deleteLine();
     EXPECT_THAT(lines(), ElementsAre(u"A  dn", u"B  dn", u"B  up"));
+    EXPECT_THAT(head(selected().keyEvents, 8),
+                ElementsAre(0x01, 0x41, 0x01, 0x42, 0x81, 0x42, 0x00, 0x00));
+    EXPECT_TRUE(deviceStringFollowsKeys());
     editor.selectEventLine(1);  // a press goes without its release
     editor.deleteLine();
     EXPECT_THAT(lines(), ElementsAre(u"A  dn", u"B  up"));
@@ -102,6 +143,7 @@
     editor.selectEventLine(0);
     editor.deleteLine();
     EXPECT_THAT(head(selected().keyEvents, 6), ElementsAre(0x81, 0x41, 0x01, 0x42, 0x00, 0x00));
+    EXPECT_TRUE(deviceStringFollowsKeys());
     EXPECT_THAT(lines(), ElementsAre(u"A  up", u"B  dn"));
 }
 
@@ -128,6 +170,10 @@
     type('C');
     EXPECT_THAT(lines(),
                 ElementsAre(u"A  dn", u"C  dn", u"C  up", u"50 ms", u"A  up", u"B  dn", u"B  up"));
+    EXPECT_THAT(
+        head(selected().keyEvents, 13),
+        ElementsAre(0x01, 0x41, 0x01, 0x43, 0x81, 0x43, 0xB2, 0x41, 0x01, 0x42, 0x81, 0x42, 0x00));
+    EXPECT_TRUE(deviceStringFollowsKeys());
     putMacro(0, u"M", kWithDelay);
     reopen();
     editor.selectEventLine(4);
@@ -179,6 +225,26 @@
     EXPECT_EQ(editor.eventBytes(), 130U);
     EXPECT_EQ(editor.firstLineNotPlayed(), 63U);  // 63 events fill 126 bytes
     EXPECT_THAT(editor.macrosTooLong(), ElementsAre(1));
+}
+
+// A macro whose keys have their own keyboard codes keeps them right through any run of
+// edits, on any line and with any key.
+TEST_F(EventListEditing, AWellFormedMacroKeepsItsKeyboardCodesThroughAnyEdits) {
+    std::mt19937 random(261);
+    for (int round = 0; round < 100; ++round) {
+        putMacro(0, u"M", kWithDelay);
+        reopen();
+        for (int step = 0; step < 24; ++step) {
+            const int count = static_cast<int>(lines().size());
+            const int line = static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
+            // Drawn one by one: the order of a call's arguments is not fixed.
+            const auto pick = static_cast<unsigned>(random());
+            const int delayMs = static_cast<int>(random() % 70000);
+            const auto key = static_cast<std::uint8_t>(random() % 255 + 1);  // never 0
+            runMacroEdit(editor, pick, line, delayMs, key);
+            ASSERT_TRUE(deviceStringFollowsKeys()) << round << "/" << step;
+        }
+    }
 }
 
 // Whatever a file holds, every edit stays inside the strings and keeps them in step, and
